When saving the model registry fails because a model holds text that is not valid UTF-8, the error gives the JSON library's message alone and does not say which model is at fault. The error should identify that model, so an operator can find and repair it.

saveRegistryFile makes the whole text with registryFileText before it touches the disk, and on any exception it puts e.what() into error unchanged. For text that is not valid UTF-8, the JSON library's message speaks of a bad byte in some string but names no model. One such entry fails the save of the whole registry, and it will probably fail later saves too while it stays in the map. The operator is then left to search every entry for it.

I handle json::exception in a clause of its own, placed before the general one, and look for the model only there. The registry map is walked in order, and each id and entry is dumped on its own until the writer refuses one. Building the document differently inside registryFileText would also work, but its callers rely on what it returns and throws, and a successful save has no need of the extra work. Other exceptions, such as a failed allocation, still go to the std::exception clause, where error is e.what() as today.

The id itself may be the text that cannot be written. Quoting its bytes would put invalid UTF-8 into the error, so in that case the error says that a model's id is not valid UTF-8. A valid id is shown as JSON text, in quotes and with control characters escaped, so it cannot break up a log line. If no single entry is refused on its own, the error falls back to naming the model registry as a whole.

Take a registry with a sound "mdl-a" and a "mdl-b" whose name contains the byte 0xFF. Today error holds the library's message about that byte and nothing else. With the change it reads Cannot serialise model "mdl-b": followed by the same message, so a search for the library's text still matches. A test should pin down that the error contains mdl-b and not mdl-a, that the save still returns false, and that an id holding 0xFF gives an error that is itself valid UTF-8.

@@ -51,6 +51,22 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// Names the first model the JSON writer refuses, for the error of a failed save. The id is given
+// as JSON text, so control characters show escaped; one that is not valid UTF-8 is not quoted.
+std::string refusedModelText(const ModelRegistry& registry) {
+    for (const auto& [id, entry] : registry) {
+        if (!isWritableText(id)) {
+            return "a model whose id is not valid UTF-8";
+        }
+        try {
+            (void)entry.dump();
+        } catch (const json::exception&) {
+            return "model " + json(id).dump();
+        }
+    }
+    return "the model registry";
 }
 
 }  // namespace
@@ -180,6 +196,10 @@
     // save without creating a folder.
     try {
         text = registryFileText(registry);
+    } catch (const json::exception& e) {
+        // The library's message tells of the bad byte but not of the model that holds it.
+        error = "Cannot serialise " + refusedModelText(registry) + ": " + e.what();
+        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
